A second start currently ends as soon as it connects to the running client, even if that client quits before it receives the show request. The user then gets no window at all. A start should end only once its request has been written to the running client. If the client goes away first, the start should ask again or become the running client itself. When a start cannot pass its request on, or cannot listen, it should still run, and problem() should say why. Today problem() stays empty when listening fails.

The decision sits in handOffToRunning. It takes the lock, connects to m_name, checks that the other end belongs to this user, writes the request and returns true. If the connection fails, it removes a leftover socket where that is allowed, calls listen and returns false. Two of the results thrown away on the way matter here: that of waitForBytesWritten and that of listen.

The first one matters most, because true means that this start should end. The code returns true once the connection stands, whatever happens to the write. A client that is quitting can accept a connection and close it a moment later. The write then fails, waitForBytesWritten returns false, and the function still reports success. One client is going away, the other has just given up, and the user sees no window.

The second one is quieter. The header promises that a start which cannot safely become the running one goes on unguarded and that problem() says why. When listen fails, m_problem is not touched, so a caller that relies on problem() has nothing to tell the customer. The next start will not find this one either, and nobody learns the reason.

I want the outcome of an attempt to be explicit. There are four: the request is delivered, the request is lost, the socket belongs to another user, or nobody answers. The present if statement knows only connected and not connected, with the other user as a special case inside. A small enum and a helper that makes exactly one attempt keep these apart, and handOffToRunning then decides what each of them means.

Delivered has to mean that the whole request has left this process. I check that write accepts every byte, and then call waitForBytesWritten until bytesToWrite is zero. A single successful wait only says that some bytes went out, so the loop is the honest form of the check. The request is at most 206 bytes by kMaxRequestLength, so one round is probably the normal case. The server is not asked for a confirmation: that would change what travels on the socket, and a client already running from an older build could not give it.

A lost request deserves another attempt before anything else. If the client was quitting, the next connection finds nobody and this start takes over as it does after a crash. If a different client listens there by then, the request goes to that one. Returning false at once would also give the user a window, but this start would then run without listening although the place may be free. I allow three attempts, which is enough for such a handover and still ends quickly.

Time needs a limit as well. A start waits for the lock for kConnectTimeoutMs * 2, which is 4000 ms, and that equals one connection wait plus one write wait in the present code. I give this figure its own name and use it both for the lock and as the deadline that the attempts share. The deadline bounds the write waits, and no new attempt begins after it has expired. Each connection keeps its full 2000 ms, because a shortened wait could mistake a slow client for an absent one, and the code would then remove its socket.

When the attempts run out and the request is still lost, somebody is listening at m_name but does not take the request. In that case I neither remove the socket nor listen. The start returns false and m_problem says that the running program did not receive the request. Taking the socket over would cut off a client that may be alive. The case of another user keeps its behaviour and its text: nothing is sent and the socket stays where it is.

The lock rule also stays. If tryLock fails with LockFailedError, a live start is probably stuck and its socket must not be removed; in the other cases a leftover socket may go. I turn this condition round into a named boolean, because it is now needed twice: once for removeServer and once for choosing the message when listen fails. In the stuck case the useful message is that another start is not responding, rather than that an address is in use.

For other listen failures a short function maps serverError to a text, in the manner of the existing messages that name the path. An occupied address and missing permission get their own Chinese sentences, since these are the failures a customer could act on. Anything else carries errorString, so that the cause is not lost. A successful listen leaves m_problem alone.

Take m_name as /tmp/s and a client that closes between the connection and the write. Under the present lines waitForConnected returns true, the failed write is ignored and the function returns true, so this start ends with no window. Under the new lines the first attempt is lost, the second finds nobody, removeServer clears any remains, and listen makes this process the running one. The function returns false and problem() is still empty.

Now take a socket file left at /tmp/s while another start holds the lock for more than 4000 ms. Nobody answers and removeServer is skipped, both before and after the change. If listen then refuses because the path exists, the present code returns false and says nothing. The new code also returns false, but m_problem names /tmp/s and says that another starting program is not responding.

For callers the signature and the meaning of the result stay the same. The application probably leaves early when the result is true, so the practical difference is that true is now withheld when the request could not be written. The other visible difference is that problem() can be filled after a failed hand-off or a failed listen, in new texts. The header already describes that role for it, so no declaration has to change.

A test for the lost request needs a server that closes each connection without reading, and timing makes that delicate: bytes may be accepted by the system before the close is noticed, and such a request counts as written. The steadier test is the listen failure: hold the lock file, leave a plain file at serverName(), and expect false, isListening() false and a problem() that is not empty. A normal second start should still return true, with the token arriving at the first. A start after a crashed client should still listen with an empty problem().

@@ -1,7 +1,9 @@
 // One running client per user and program folder, over a local socket in a folder of the user's own.
 #include "platform/single_instance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -24,6 +26,12 @@
 // A request line: "show", a blank and the token, a newline.
 constexpr qint64 kMaxRequestLength = 4 + 1 + SingleInstance::kMaxTokenLength + 1;
 constexpr int kConnectTimeoutMs = 2000;
+// A start waits this long for the lock of another one, and then begins no further attempt to reach
+// the running client once it has tried for as long.
+constexpr int kHandOffTimeoutMs = kConnectTimeoutMs * 2;
+// A client that quits while it is being asked loses the request: the next attempt finds another
+// client or nobody.
+constexpr int kHandOffAttempts = 3;
 
 #ifdef Q_OS_UNIX
 
@@ -110,6 +118,19 @@
 
 #endif
 
+// Why server could not listen at name, in words for the customer.
+QString whyNotListening(const QLocalServer &server, const QString &name)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("%1 已被占用").arg(name);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("没有权限使用 %1").arg(name);
+    default:
+        return QStringLiteral("无法监听 %1：%2").arg(name, server.errorString());
+    }
+}
+
 QString socketNameFor(const QString &programFolder)
 {
     // Socket names have a short length limit and the folder may hold any character: a hash keeps
@@ -186,6 +207,50 @@
     m_server.close(); // removes the socket too
 }
 
+namespace {
+
+// What became of one attempt to ask the running client.
+enum class Attempt {
+    Delivered, // the whole request was written to it
+    Lost, // it was reached, but the request could not be written
+    Foreign, // a program of another user holds the socket
+    Unanswered, // nobody listens
+};
+
+// True when the whole request has been written before the deadline.
+bool writeRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+Attempt askRunning(const QString &name, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Always the full time: a slow client must not pass for an absent one.
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Attempt::Unanswered;
+    if (!isOwnUser(socket.socketDescriptor())) {
+        // Not a client of this user: it gets nothing, and its socket is left alone.
+        socket.abort();
+        return Attempt::Foreign;
+    }
+    if (!writeRequest(socket, request, deadline)) {
+        socket.abort();
+        return Attempt::Lost;
+    }
+    socket.disconnectFromServer();
+    return Attempt::Delivered;
+}
+
+} // namespace
+
 bool SingleInstance::handOffToRunning(const QByteArray &token)
 {
     if (m_name.isEmpty())
@@ -194,28 +259,37 @@
     // listen happen under a lock file. A lock left by a crashed process is taken over by QLockFile.
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(kConnectTimeoutMs * 2);
-
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        if (!isOwnUser(socket.socketDescriptor())) {
-            // Not a client of this user: it gets nothing, and its socket is left alone.
-            socket.abort();
-            m_problem = QStringLiteral("%1 被另一个用户的程序占用").arg(m_name);
-            return false;
-        }
-        socket.write(showRequest(token));
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
+    const bool locked = lock.tryLock(kHandOffTimeoutMs);
+    // A lock held by a live start for this long means something is stuck there.
+    const bool stuck = !locked && lock.error() == QLockFile::LockFailedError;
+
+    const QByteArray request = showRequest(token);
+    const QDeadlineTimer deadline(kHandOffTimeoutMs);
+    Attempt attempt = Attempt::Lost;
+    for (int i = 0; i < kHandOffAttempts && attempt == Attempt::Lost && !deadline.hasExpired(); ++i)
+        attempt = askRunning(m_name, request, deadline);
+
+    switch (attempt) {
+    case Attempt::Delivered:
         return true;
-    }
-    // A lock held by a live start for this long means something is stuck there: run without
-    // touching its socket rather than not at all. Otherwise nobody answers, and whatever socket
-    // file is left belongs to a crashed client.
-    if (locked || lock.error() != QLockFile::LockFailedError)
+    case Attempt::Foreign:
+        m_problem = QStringLiteral("%1 被另一个用户的程序占用").arg(m_name);
+        return false;
+    case Attempt::Lost:
+        // Somebody still listens there: the socket is left alone and this start runs unguarded.
+        m_problem = QStringLiteral("正在运行的程序没有收到请求：%1").arg(m_name);
+        return false;
+    case Attempt::Unanswered:
+        break;
+    }
+    // Beside a stuck start, run without touching its socket rather than not at all. Otherwise
+    // nobody answers, and whatever socket file is left belongs to a crashed client.
+    if (!stuck)
         QLocalServer::removeServer(m_name);
-    m_server.listen(m_name);
+    if (!m_server.listen(m_name)) {
+        m_problem = stuck ? QStringLiteral("另一个正在启动的程序没有响应：%1").arg(m_name)
+                          : whyNotListening(m_server, m_name);
+    }
     return false;
 }
 
